The market-order pane's tests check the account list one column or one cell at a time. If choosing a symbol, distributing, check all or the in-place Amount editor also changed another cell or a check mark, those cases could still pass. Make them compare complete rows, with check, account, Amount and Result, and show readable rows when they differ.

Also cover Distribute with an unchecked row among checked ones, with no checked row, and with an account that does not see the symbol. Cover what clicking the check-all label does to the rows, and editing amounts while the list is sorted by Amount.

The account list carries four facts per row: the check, the account, the Amount and the Result. The handlers under test write to that list, but the cases read it back in slices. Choosing a symbol is checked through column(AmountColumn) and column(ResultColumn), Enter in the amount box through the Amount column alone, and the editor through one cell. A handler that does its own job and also disturbs a neighbouring cell can therefore pass.

The editor case shows this most clearly. It opens the editor on row 2, types "  0.75 ", presses Return and then reads text(2, AmountColumn). Suppose Return wrote 0.75 into row 1 as well. The present check on row 2 still gets "0.75", the Escape step reads only row 3, and by the time row 1 is read it has been given " 5" and holds "5". All three checks pass over a wrong list. Comparing the whole list after Return expects the amounts 1, 0.75 and 3, finds 0.75, 0.75 and 3, and fails at the step that caused it.

The symbol choice has the same kind of hole in another column. The present lines expect {"", ""} for Amount and for Result. If the choice also checked or unchecked rows, both comparisons would still hold. I uncheck row 2 before the choice, so that the list holds one checked and one unchecked row. The expected state afterwards is 71 checked and 72 unchecked, each with empty Amount and Result. A choice that reset the checks in either direction would then show up.

My approach is a small value type, AccountRow, with the check and the three texts, a defaulted ==, and a stream operator that prints a row as, for example, "[x] 71|1|". The fixture gains accountRows(), which reads the list in store order. GoogleTest prints a container element by element through that operator, so a mismatch reads as two lists of rows.

The alternative that the code suggests is to put column() and checks() side by side in every case. That takes up to four comparisons per step, and nothing forces the next author to write all four. It also splits one wrong row over several failures. Leaving the cases as they are and adding only a row-count check would not notice a changed cell at all. One comparison of the whole state is shorter to write and stricter.

I keep the new type and the reader in this file. The trading fixture is shared with the sessions' tests, and nothing there needs a different interface for this. column() and checks() stay as they are, because other cases probably still use them where a single column is really the point.

Distribute needs more than a sharper comparison, because which rows it leaves out is the heart of what it does. The pane is documented to spread the amount over the checked accounts that see the symbol, and to uncheck the others with the reason. The present final check has two checked rows and an amount of 2, which gives "1" and "1". Under those lines a version that ignored the checks completely would give the same answer.

So I put an unchecked row between two checked ones. With 71, 72 and 73 listed, 72 unchecked and an amount of 2, the expected rows are 71 with "1", 72 unchecked with nothing, and 73 with "1". Placing the unchecked row in the middle also catches an implementation that counts the checked rows correctly but writes to the first two positions.

With no checked row, the pane should refuse with "No account selected", stay out of order mode and leave the list as it was. I start that case from unchecked rows and a freshly chosen symbol, so every Amount and Result is empty beforehand and any write is visible.

The account that does not see the symbol needs some care in the setup. The fixture numbers symbols from 1 in list order, so I give 71 both EURUSD and GBPUSD and leave 72 with the default EURUSD. That way number 1 means the same symbol for both sessions, and GBPUSD belongs to 71 alone. After distributing 2 in GBPUSD, 71 should hold the full "2" and stay checked, while 72 should be unchecked with a non-empty Result. I do not fix the wording of that reason, nor the content of 72's Amount, because I have no firm statement of either. The full "2" on 71 already shows that 72 took no share.

Check all is checked today through checks() and the Result column, and these fold into whole rows without losing anything. The label is the real gap there: after LblCheck_Click the case reads only the check box and the label's text. The label should act on the rows just as the box does. At that point every row is unchecked, so the first click should check only 40000 and write "No Balance" on 72, 73 and 74. This differs from the first pass, where 73 and 74 were checked beforehand and stay checked. The second click should return the list to its cleared state.

For the editor, EditorFixture always starts from three checked rows with empty Results, so only the amounts vary between steps. A helper that builds the expected list from three amounts keeps each step to one line. It suits Return, Escape and loss of focus, as well as the existing sorted case, where the present line reads only store row 1.

Sorting by account cannot show one hazard, because writing an amount never affects that order. When the list is sorted by Amount, a write can move the row on screen. In descending order the amounts read 3, 2, 1. Editing account 71 from 1 to 9 would put it first if the view sorts again. I then edit 73 from 3 to 0.5 and cancel an edit on 72, expecting 9, 2, 0.5 in store order. The view documents its positions as the store's whatever the order shown, so these expectations hold whether or not the view moves the row at once.

All of this only adds expectations and cases. Each replaced comparison is contained in the row comparison that takes its place, so no check gets weaker. The main thing to watch is that the extra columns are expected only where their values follow from the setup: the accounts come from Add, the checks are set by the case, and Amount and Result start empty.

@@ -32,11 +32,36 @@
 constexpr int AmountColumn = 1;
 constexpr int ResultColumn = 2;
 
-// Adds two things to the trading fixture: choosing a symbol the way the combo does, and showing
-// the pane off screen so its geometry and resize handling run.
+// One row of the account list, whole. Comparing complete rows catches a handler that does its own
+// work but also disturbs a neighbouring cell or a check. << prints a row as "[x] 71|1|".
+struct AccountRow
+{
+    bool checked;
+    QString account, amount, result;
+    friend bool operator==(const AccountRow &, const AccountRow &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const AccountRow &r)
+    {
+        return out << (r.checked ? "[x] " : "[ ] ") << r.account.toStdString() << '|' << r.amount.toStdString()
+                   << '|' << r.result.toStdString();
+    }
+};
+using AccountRows = QList<AccountRow>;
+
+// Adds three things to the trading fixture: choosing a symbol the way the combo does, reading the
+// account list as whole rows, and showing the pane off screen so its geometry and resize handling
+// run.
 struct PaneFixture : testsupport::TradingFixture
 {
     void chooseSymbol(const QString &name = "EURUSD") { SelectComboItem(pane().cbsymbols, name); }
+    // Every row, in the store's order.
+    AccountRows accountRows()
+    {
+        AccountRows all;
+        for (int row = 1; row <= rows().count(); ++row)
+            all << AccountRow{rows().checked(row), rows().text(row, 0), rows().text(row, AmountColumn),
+                              rows().text(row, ResultColumn)};
+        return all;
+    }
     void show()
     {
         // WA_DontShowOnScreen lets the pane be shown and laid out without a window appearing. The
@@ -125,19 +150,19 @@
     EXPECT_EQ(openMessages(), QStringList{"No account selected"});
 }
 
-// A fresh symbol choice empties the amount box and every row's Amount and Result, and leaves
-// paneSymbol naming the chosen symbol.
+// A fresh symbol choice empties the amount box and every row's Amount and Result, keeps each row's
+// check as it was, and leaves paneSymbol naming the chosen symbol.
 TEST(MarketOrderPane, ChoosingASymbolEmptiesTheAmountsAndResults)
 {
     PaneFixture f;
     f.connectWithRows({71, 72});
+    f.rows().setChecked(2, false);
     f.rows().setText(1, AmountColumn, "1");
     f.rows().setText(2, ResultColumn, "Not enough money");
     f.pane().txtammount.setText("3");
     f.chooseSymbol();
     EXPECT_EQ(f.pane().txtammount.text(), "");
-    EXPECT_EQ(f.column(AmountColumn), (QStringList{"", ""}));
-    EXPECT_EQ(f.column(ResultColumn), (QStringList{"", ""}));
+    EXPECT_EQ(f.accountRows(), (AccountRows{{true, "71", "", ""}, {false, "72", "", ""}}));
     ASSERT_TRUE(f.pane().paneSymbol());
     EXPECT_EQ(f.pane().paneSymbol()->Name(), "EURUSD");
 }
@@ -155,7 +180,7 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), "");
-    EXPECT_EQ(f.column(AmountColumn), (QStringList{"0.6", "0.6"}));
+    EXPECT_EQ(f.accountRows(), (AccountRows{{true, "71", "0.6", ""}, {true, "72", "0.6", ""}}));
     EXPECT_EQ(buttonsOf(f.pane()), (Buttons{false, false, true, true, true}));
 }
 
@@ -182,7 +207,7 @@
     p.txtammount.setText("2");
     f.rows().setText(1, ResultColumn, "kept");
     p.cmddis_Click();
-    EXPECT_EQ(f.column(ResultColumn), (QStringList{"kept", ""}));
+    EXPECT_EQ(f.accountRows(), (AccountRows{{true, "71", "", "kept"}, {true, "72", "", ""}}));
     EXPECT_FALSE(p.inOrderMode());
 
     // An unknown symbol: nothing, and no message.
@@ -203,10 +228,62 @@
     p.txtammount.setText("2");
     f.rows().setText(2, ResultColumn, "old");
     p.cmddis_Click();
-    EXPECT_EQ(f.column(ResultColumn), (QStringList{"", ""}));
     // 2 over the two rows gives 1 each.
-    EXPECT_EQ(f.column(AmountColumn), (QStringList{"1", "1"}));
+    EXPECT_EQ(f.accountRows(), (AccountRows{{true, "71", "1", ""}, {true, "72", "1", ""}}));
     EXPECT_TRUE(p.inOrderMode());
+}
+
+// An unchecked row takes no part: the 2 is shared by the rows on either side of it, and the row
+// itself stays unchecked and empty.
+TEST(MarketOrderPane, DistributePassesOverAnUncheckedRow)
+{
+    PaneFixture f;
+    f.connectWithRows({71, 72, 73});
+    f.rows().setChecked(2, false);
+    f.chooseSymbol();
+    f.pane().txtammount.setText("2");
+    f.pane().cmddis_Click();
+    EXPECT_EQ(f.accountRows(),
+              (AccountRows{{true, "71", "1", ""}, {false, "72", "", ""}, {true, "73", "1", ""}}));
+    EXPECT_TRUE(f.pane().inOrderMode());
+    EXPECT_TRUE(openMessages().isEmpty());
+}
+
+// With no row checked, Distribute says so and leaves the list and the mode as they were.
+TEST(MarketOrderPane, DistributeWithNoCheckedRowWritesNothing)
+{
+    PaneFixture f;
+    f.connectWithRows({71, 72}, false);
+    f.chooseSymbol();
+    f.pane().txtammount.setText("2");
+    f.pane().cmddis_Click();
+    EXPECT_EQ(openMessages(), QStringList{"No account selected"});
+    EXPECT_EQ(f.accountRows(), (AccountRows{{false, "71", "", ""}, {false, "72", "", ""}}));
+    EXPECT_FALSE(f.pane().inOrderMode());
+}
+
+// A checked account that does not see the symbol is unchecked with a reason in its Result, and the
+// whole amount goes to the account that does see it.
+TEST(MarketOrderPane, DistributeUnchecksAnAccountThatDoesNotSeeTheSymbol)
+{
+    PaneFixture f;
+    // EURUSD has id 1 in both sessions; GBPUSD, id 2, is 71's alone.
+    f.connect(71, 100, 100, {"EURUSD", "GBPUSD"});
+    f.connect(72);
+    for (qint32 account : {71, 72}) {
+        f.pane().Add(account, QString(), 0);
+        f.rows().setChecked(f.rows().count(), true);
+    }
+    f.pane().cbsymbols.addItems({"EURUSD", "GBPUSD"});
+    f.chooseSymbol("GBPUSD");
+    f.pane().txtammount.setText("2");
+    f.pane().cmddis_Click();
+    const AccountRows after = f.accountRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], (AccountRow{true, "71", "2", ""}));
+    EXPECT_EQ(after[1].account, "72");
+    EXPECT_FALSE(after[1].checked);
+    EXPECT_FALSE(after[1].result.isEmpty());
 }
 
 // Sell empties column 4 of the accounts list before failing on the missing symbol; Buy does not.
@@ -292,22 +369,32 @@
     frmorder &p = f.pane();
 
     p.chkAllClients.setChecked(true);
-    EXPECT_EQ(f.checks(), (QList<bool>{true, false, true, true}));
-    EXPECT_EQ(f.column(ResultColumn), (QStringList{"", "No Balance", "No Balance", "No Balance"}));
+    EXPECT_EQ(f.accountRows(), (AccountRows{{true, "40000", "", ""},
+                                            {false, "72", "", "No Balance"},
+                                            {true, "73", "", "No Balance"},
+                                            {true, "74", "", "No Balance"}}));
     EXPECT_EQ(p.LblCheck().text(), "Uncheck all");
 
+    const AccountRows cleared{
+        {false, "40000", "", ""}, {false, "72", "", ""}, {false, "73", "", ""}, {false, "74", "", ""}};
     p.chkAllClients.setChecked(false);
-    EXPECT_EQ(f.checks(), (QList<bool>{false, false, false, false}));
-    EXPECT_EQ(f.column(ResultColumn), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(f.accountRows(), cleared);
     EXPECT_EQ(p.LblCheck().text(), "Check all");
 
     // Clicking the label toggles the box, and the label then reads with a capital A, unlike the
-    // text set through the check box above; the test pins both.
+    // text set through the check box above; the test pins both. The rows follow as they do for the
+    // box; 73 and 74 start unchecked this time, so they stay so.
     p.LblCheck_Click();
     EXPECT_TRUE(p.chkAllClients.isChecked());
     EXPECT_EQ(p.LblCheck().text(), "Uncheck All");
+    EXPECT_EQ(f.accountRows(), (AccountRows{{true, "40000", "", ""},
+                                            {false, "72", "", "No Balance"},
+                                            {false, "73", "", "No Balance"},
+                                            {false, "74", "", "No Balance"}}));
     p.LblCheck_Click();
+    EXPECT_FALSE(p.chkAllClients.isChecked());
     EXPECT_EQ(p.LblCheck().text(), "Check All");
+    EXPECT_EQ(f.accountRows(), cleared);
 }
 
 // Only a check change that comes through setData with CheckStateRole, as a view edit does, empties
@@ -447,6 +534,11 @@
         rows().setText(3, AmountColumn, "3");
         show();
     }
+    // The whole list as set up above, but with these amounts: an edit may change nothing else.
+    static AccountRows withAmounts(const QString &first, const QString &second, const QString &third)
+    {
+        return {{true, "71", first, ""}, {true, "72", second, ""}, {true, "73", third, ""}};
+    }
     ReportView &view() { return pane().listView(); }
     // The x of the column's middle in viewport coordinates, which the mouse-up handler takes as
     // its position.
@@ -496,19 +588,19 @@
     editor.setText("  0.75 ");
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_FALSE(editor.isVisibleTo(&f.pane()));
-    EXPECT_EQ(f.rows().text(2, AmountColumn), "0.75");
+    EXPECT_EQ(f.accountRows(), f.withAmounts("1", "0.75", "3"));
 
     f.clickAmount(3);
     editor.setText("9");
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisibleTo(&f.pane()));
-    EXPECT_EQ(f.rows().text(3, AmountColumn), "3");
+    EXPECT_EQ(f.accountRows(), f.withAmounts("1", "0.75", "3"));
 
     // Leaving the editor writes too.
     f.clickAmount(1);
     editor.setText(" 5");
     f.pane().txtLvw_LostFocus();
-    EXPECT_EQ(f.rows().text(1, AmountColumn), "5");
+    EXPECT_EQ(f.accountRows(), f.withAmounts("5", "0.75", "3"));
 }
 
 // The editor is placed by the shown cell, below row 3's, yet Return writes the store row that was
@@ -523,7 +615,35 @@
     EXPECT_GT(cell.top(), f.cellInPane(3, AmountColumn).top());
     f.pane().txtLvw.setText("7");
     QTest::keyClick(&f.pane().txtLvw, Qt::Key_Return);
-    EXPECT_EQ(f.rows().text(1, AmountColumn), "7");
+    EXPECT_EQ(f.accountRows(), f.withAmounts("7", "2", "3"));
+}
+
+// Sorted by Amount itself, a write can move the row on screen. Edits made one after the other must
+// still each reach the store row that was clicked, and no other.
+TEST(MarketOrderPane, AmountEditorWritesOneRowWhileSortedByAmount)
+{
+    EditorFixture f;
+    QLineEdit &editor = f.pane().txtLvw;
+    f.view().sortBy(AmountColumn, Qt::DescendingOrder); // 3, 2, 1
+
+    f.clickAmount(1);
+    ASSERT_TRUE(editor.isVisibleTo(&f.pane()));
+    EXPECT_EQ(editor.text(), "1");
+    editor.setText("9");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(f.accountRows(), f.withAmounts("9", "2", "3"));
+
+    f.clickAmount(3);
+    ASSERT_TRUE(editor.isVisibleTo(&f.pane()));
+    EXPECT_EQ(editor.text(), "3");
+    editor.setText("0.5");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(f.accountRows(), f.withAmounts("9", "2", "0.5"));
+
+    f.clickAmount(2);
+    editor.setText("7");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(f.accountRows(), f.withAmounts("9", "2", "0.5"));
 }
 
 TEST(MarketOrderPane, ResizeRuleInTwips)
